On an XEmbed tray, the icon's own tool tip never appears. Hovering over the icon only reports a mouse-over event, so the text a program sets as the tool tip is lost there, although a StatusNotifierItem host displays it.

Please show the icon's tool tip when the pointer rests on an XEmbed icon, by the same rule as elsewhere: if hover balloons are wanted and there is a balloon text, the tool tip stays away. The text must appear literally, even if it looks like markup. A tool tip on screen should go away when its text changes or the icon is removed. Mouse-over must still be reported as before.

The icon's tool tip text arrives in Apply and is kept in toolTip_. The only code that hands it to something that can display it is UpdateToolTip, which calls setToolTip on the tray icon. That function returns at once when statusNotifierItems_ is false. On an XEmbed tray the text is therefore stored and goes no further.

The other half of the problem is in eventFilter. On an XEmbed tray, hover arrives as a QEvent::ToolTip on the tray icon. The filter turns it into TrayEvent::MouseOver and returns true, so nothing else reacts to it. TrayIconContent documents its toolTip field as the tool tip of the icon, so a caller can fairly expect it to show on both kinds of tray.

The obvious remedy would be to drop the early return and call setToolTip on XEmbed icons too. The comment above UpdateToolTip rules that out: Qt stops reporting hover on an XEmbed icon that has a tool tip, so MouseOver would be lost. The icon has to stay without one. The filter already sees the right moment, so I call QToolTip::showText from there and then deliver MouseOver exactly as now. Deliver queues the event, so showing the tip first does not run any handler inside the filter.

When the tip may appear should follow the rule UpdateToolTip already applies for StatusNotifierItem hosts: the balloon's title and text take over while hoverToolTipEnabled_ is set and balloonText_ is not empty, and the icon's own tool tip is used otherwise. I move that condition into a small function, BalloonOnHover, and use it in both places, so the two trays cannot drift apart. On an XEmbed tray the balloon text itself does not go into the tip. There the hover event still goes out, and the control probably answers it with the balloon. I also keep the filter from showing a tip when statusNotifierItems_ is true, because the host displays the text itself there.

Take a tool tip of "Backup: idle" with hover balloons off on an XEmbed tray. Today a hover gives one MouseOver and nothing on screen. With the new lines "Backup: idle" appears at the pointer, and the same single MouseOver follows. If hover balloons are on and the balloon text is "Done", the result is the same before and after: MouseOver is delivered and no tip appears. If hover balloons are on but the balloon text is empty, the icon's own tip shows, which matches what a StatusNotifierItem host gets.

QToolTip guesses whether a string is rich text. A tool tip such as "Copy <b> to disk" would be taken for HTML, and the "<b>" would vanish from view. TrayIconContent speaks only of UTF-8 text and mentions no markup, so I want it shown as written. PlainTipText passes ordinary strings through unchanged and converts those for which Qt::mightBeRichText is true with Qt::convertFromPlainText. "Backup: idle" therefore reaches QToolTip as it is, while the other string arrives escaped and reads correctly on screen.

Showing the tip ourselves also means withdrawing it when it goes stale. If Apply brings a different text while the old one is on screen, the old tip is hidden, and the next hover shows the new text. If the text is the same, the tip may stay. Remove hides it as well, since a tip for an icon that is gone makes no sense. UpdateToolTip hides it once a balloon takes over hover, which covers a handler that answers MouseOver by setting a balloon text while hover balloons are wanted. Qt itself takes care of the pointer leaving and of the display time running out.

QToolTip is a single facility for the whole program, so calling hideText blindly could close a tip that belongs to some window's button. HideTip first compares the text on screen with ours, in the converted form that was passed to showText, and leaves any other tip alone. A widget whose tip has exactly the same text would still be closed, which I accept as harmless. The calls are limited to XEmbed trays, because on the other kind this class never puts up a tip.

For the position I use QCursor::pos(), because the pointer is resting on the icon when the event arrives. That also avoids casting the event to QHelpEvent, so the filter keeps working for any event whose type is ToolTip, as it does today. I pass no rectangle to showText, since Qt expects a widget along with one and there is none to give.

A test should build the icon with statusNotifierItems false, apply a tool tip, send a ToolTip event to the tray icon, and check both QToolTip::text() and that one MouseOver arrives. Further cases should cover an empty tool tip, hover balloons on with and without a balloon text, a text containing "<b>", and a changed text or a removal while the tip is up. One more case should confirm that an unrelated tip survives Remove, and another that a StatusNotifierItem icon never raises a QToolTip.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/tray/linux/NotifyAreaLog.h"
 #include "controls/tray/qt/QtTrayPicture.h"
@@ -15,6 +18,26 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the balloon, rather than the icon's own tool tip, answers the pointer resting on the
+// icon: hover balloons are wanted and there is a balloon to show.
+bool BalloonOnHover(bool hoverToolTipEnabled, const QString& balloonText) {
+    return hoverToolTipEnabled && !balloonText.isEmpty();
+}
+
+// The plain `text` in the form in which QToolTip shows it as written: QToolTip would take a text
+// that looks like markup for rich text.
+QString PlainTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes the tip with the plain `text` off the screen. The whole program shares one QToolTip, so
+// a tip with any other text is left alone: it belongs to some widget.
+void HideTip(const QString& text) {
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == PlainTipText(text)) {
+        QToolTip::hideText();
+    }
 }
 
 // An icon for an entry without a picture, so that the entry stays visible and clickable.
@@ -45,7 +68,12 @@
 void NotifyAreaIcon::Apply(const controls::TrayIconContent& content) {
     const PicturePtr picture = QtPictureOf(content.picture);
     icon_ = picture ? picture->icon() : StandInIcon();
-    toolTip_ = FromUtf8(content.toolTip);
+    const QString toolTip = FromUtf8(content.toolTip);
+    if (!statusNotifierItems_ && toolTip != toolTip_) {
+        // A tip on screen has the old text; the next hover shows the new one.
+        HideTip(toolTip_);
+    }
+    toolTip_ = toolTip;
     if (!trayIcon_) {
         CreateTrayIcon();
     } else {
@@ -70,6 +98,9 @@
 
 void NotifyAreaIcon::Remove() {
     events_ = nullptr;
+    if (!statusNotifierItems_) {
+        HideTip(toolTip_);
+    }
     trayIcon_.reset();
     balloon_.Close();
     balloonTitle_.clear();
@@ -118,15 +149,23 @@
 
 // A tray host that shows the icon's tool tip itself never reports hover (StatusNotifierItem);
 // there the balloon's whole title and text become the tool tip while hover balloons are wanted,
-// and the icon's own tool tip otherwise. On an
-// XEmbed tray, hover arrives as a tool-tip event instead, which the event filter takes; the icon
-// keeps no tool tip there, since Qt stops reporting hover on an XEmbed icon that has one.
+// and the icon's own tool tip otherwise. On an XEmbed tray, hover arrives as a tool-tip event
+// instead, and the event filter shows the icon's own tool tip unless the balloon answers the
+// hover; the QSystemTrayIcon is given no tool tip there, since Qt stops reporting hover on an
+// XEmbed icon that has one. What is left to do here is to hide a tip the balloon replaces.
 void NotifyAreaIcon::UpdateToolTip() {
-    if (!trayIcon_ || !statusNotifierItems_) {
+    if (!trayIcon_) {
         return;
     }
+    const bool balloonOnHover = BalloonOnHover(hoverToolTipEnabled_, balloonText_);
+    if (!statusNotifierItems_) {
+        if (balloonOnHover) {
+            HideTip(toolTip_);
+        }
+        return;
+    }
     QString toolTip = toolTip_;
-    if (hoverToolTipEnabled_ && !balloonText_.isEmpty()) {
+    if (balloonOnHover) {
         toolTip = balloonTitle_ + u'\n' + balloonText_;
         while (toolTip.endsWith(u'\n')) {
             toolTip.chop(1);
@@ -137,6 +176,10 @@
 
 bool NotifyAreaIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trayIcon_.get() && event->type() == QEvent::ToolTip) {
+        if (!statusNotifierItems_ && !toolTip_.isEmpty() &&
+            !BalloonOnHover(hoverToolTipEnabled_, balloonText_)) {
+            QToolTip::showText(QCursor::pos(), PlainTipText(toolTip_));
+        }
         Deliver(controls::TrayEvent::MouseOver);
         return true;
     }
